The dictionary tests for changing and deleting an entry look only at the entry that was acted on. If a rename also overwrote its neighbours, or a delete took more than one row from the table, both tests would still pass. Nothing pins down either that a name typed into the entry dialog is discarded when the user closes it without saving from an existing list. Please have the tests show that the other stored entries survive a change and a delete, and that closing the dialog unsaved, when adding or changing, leaves the dictionary as it was.

The change test reads the autoid of the current row, renames that entry through the dialog, and then selects dataname for that same autoid. It also checks that the new name appears in the grid. Both checks ask whether the rename arrived, and neither asks where else it arrived. The delete test has the same shape: it selects from tblbase by the one autoid and compares the emptiness of the result with deleted. The rest of the table is outside both questions.

This matters because tblbase holds the values of several categories side by side, told apart by info. A mistake in the condition of the procedure behind prTdatabase_add or prTdatabase_del would damage drop-down values in categories that the user has not even opened. The statement log cannot reveal that, because the text sent would still carry the right autoid.

Take a table with the WXLB entries 7, 8 and 9, where 9 is the current row, and suppose that the rename ignores the autoid. Under the present lines, the select for autoid 9 gives 车间'小修', the grid contains that name, and the test passes although 7 and 8 now carry it too. With the new comparison, the rows other than 9 are read before the click and again afterwards. Their datanames differ, so the test fails. With a correct rename, the two lists are equal and it passes. A delete that removes 7 along with 9 is caught in the same way, while today the query for 9 is empty and that satisfies the check.

I want one small helper that returns autoid, info and dataname for a given condition, ordered by autoid. Including info means that an entry moved to another category also counts as a change, and the fixed order lets me compare whole lists with QCOMPARE. Comparing only row counts would be shorter, but a rename that hits every row keeps the count the same, so it would miss the worse of the two faults. Building the complete expected table from id and the new name is another option. It would depend on how the test kit prints an autoid, though, whereas excluding the row by autoid<> avoids that question.

There is one trap in this approach. TestProgram::rows returns the single row "<failed>" when a query fails, so two failing calls would compare equal and the check would prove nothing. I therefore require more than one row in the first list before relying on it. This is safe with the fresh database, because the change test makes row 2 of 维修类别 current. That category must therefore hold at least three entries, which leaves at least two others whichever entry is excluded.

The order of the calls matters as well. The change test expects the category's select to be the last statement in DM's log, and the helper's own queries probably go through the same log. The second reading in that test therefore belongs at its end, after the grid check. In the delete test, the first reading comes after id is known and before SbDelete is clicked. Both the yes and the no row then expect the other entries to be equal, since neither answer may touch them.

Closing the dialog without saving needs a test of its own, with one row for SbAdd and one for SbEdit. It uses 维修类别 because that category certainly has entries, and opening a query makes its first row current, so SbEdit has something to change. The handler types 新值 and clicks SbClose. Afterwards no prTdatabase statement may be logged, all of tblbase must equal what it was before, and the grid must show the same names. I do not check whether the screen reloads its list after such a close, because either behaviour is acceptable to the user.

These additions should pass with the program as it stands, since TFrBaseDataAdd promises to end Accepted only after a saved entry, and both procedures receive the autoid of a single row. The existing checks stay as they are.

@@ -33,6 +33,14 @@
     for (int r = 0; r < screen.dbgData->viewRowCount(); ++r)
         names << screen.dbgData->viewText(r, 0);
     return names;
+}
+
+// The rows of tblbase that meet the condition, with their category codes and in autoid order, so
+// that two readings can be compared whole. A failing query gives the single row "<failed>", so
+// callers first make sure that there is more than one row.
+QStringList storedEntries(const QString& condition) {
+    return TestProgram::rows("select autoid,info,dataname from tblbase where " + condition +
+                             " order by autoid");
 }
 
 } // namespace
@@ -230,6 +238,8 @@
         screen.qryData->setCurrentRow(2);
         const QString id = screen.qryData->fieldText("autoid");
         const QString old = screen.qryData->fieldText("dataname");
+        const QStringList others = storedEntries("autoid<>" + id);
+        QVERIFY(others.size() > 1);
         ModalRunner::enqueue("TFrBaseDataAdd", [&](QDialog& d) {
             auto& dialog = static_cast<TFrBaseDataAdd&>(d);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("类别修改"));
@@ -247,6 +257,34 @@
         QCOMPARE(TestProgram::rows("select dataname from tblbase where autoid=" + id),
                  QStringList{"车间'小修'"});
         QVERIFY(shownNames(screen).contains(QStringLiteral("车间'小修'")));
+        // The other entries, of this category and of the rest, keep their names and codes.
+        QCOMPARE(storedEntries("autoid<>" + id), others);
+    }
+
+    // A name typed into the dialog is dropped when the dialog is closed without saving, whether it
+    // was opened by 增加 or by 修改.
+    void closingWithoutSavingChangesNothing_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("add") << false;
+        QTest::newRow("change") << true;
+    }
+    void closingWithoutSavingChangesNothing() {
+        QFETCH(bool, change);
+        TFmdatabase screen;
+        screen.show();
+        selectCategory(screen, QStringLiteral("维修类别"));
+        const QStringList stored = storedEntries("1=1");
+        QVERIFY(stored.size() > 1);
+        const QStringList names = shownNames(screen);
+        ModalRunner::enqueue("TFrBaseDataAdd", [&](QDialog& d) {
+            auto& dialog = static_cast<TFrBaseDataAdd&>(d);
+            dialog.EZDName->setText(QStringLiteral("新值"));
+            dialog.SbClose->click();
+        });
+        (change ? screen.SbEdit : screen.SbAdd)->click();
+        QVERIFY(loggedStartingWith("prTdatabase").isEmpty());
+        QCOMPARE(storedEntries("1=1"), stored);
+        QCOMPARE(shownNames(screen), names);
     }
 
     // answer is the reply the confirmation box will give. deleted says whether the row should then
@@ -268,6 +306,8 @@
         selectCategory(screen, QStringLiteral("评定等级"));
         QVERIFY(screen.qryData->locate("dataname", QStringLiteral("特级")));
         const QString id = screen.qryData->fieldText("autoid");
+        const QStringList others = storedEntries("autoid<>" + id);
+        QVERIFY(others.size() > 1);
         // Preloads the reply that the next message box returns, so the confirmation needs no user.
         MessageBox::setNextAnswer(MessageBox::Button(answer));
         screen.SbDelete->click();
@@ -281,6 +321,8 @@
         QCOMPARE(loggedStartingWith("prTdatabase_del"),
                  deleted ? QStringList{"prTdatabase_del '" + id + "'"} : QStringList());
         QCOMPARE(TestProgram::rows("select 1 from tblbase where autoid=" + id).isEmpty(), deleted);
+        // Whatever the answer, the other entries stay.
+        QCOMPARE(storedEntries("autoid<>" + id), others);
         QCOMPARE(shownNames(screen).contains(QStringLiteral("  特级 ")), !deleted);
     }
 
